LE_MOTION_DUMP should leave files that describe one utterance. Today the per-frame files only ever grow: a second utterance, or a second run, lands behind the first, and a pull that throws halfway leaves frames that the next pull records again. When finish() fails and a later call completes the work, cond.bin and final.bin are not written. In eager mode nothing tells provisional frames from settled ones. Please fix these, report incomplete writes on stderr, and add a frames.bin holding frame number, driving frame and a provisional flag per pulled frame. Pulled results must not change.

The dump exists so that someone can compare the numbers of one utterance stage by stage. That works only if row i of every per-frame file is frame i of the same utterance. The present code does not guarantee this, because pull() calls dump() with append set to true for each frame inside its loop, and nothing there ever starts a file afresh.

The first consequence is easy to work out. Suppose one utterance yields 50 pulled frames and the next one yields 30, with the same dump directory. res_post.bin then holds 80 vectors of 265 floats, which is 84800 bytes, and the second utterance starts at row 50. A process started later with the same directory appends behind that again. A reader who takes row 0 as the current frame 0 is looking at old speech.

The second consequence comes from where the calls stand. They run inside the loop, while pulled_, drive_ and step_ are committed only after it. Callers are promised that nothing is consumed when pull() throws, and the counters keep that promise, but the files do not. If a pull of 10 frames throws in the stitch run of its seventh frame, six rows are already on disk. The repeated pull writes all ten, so the files hold 16 rows for 10 frames, and every later row is shifted by six.

I want the files to follow the same commit rule as the counters. The loop therefore collects its values in memory, and the writing happens once, after the last frame and just before pulled_ advances. A small struct, FrameDump, holds the values that exist only inside the loop: the processed vector and the two keypoint sets given to the stitch network. The final source and driving keypoints need no copy, because xs and xd already hold them contiguously for all n frames.

Writing before the commit is deliberate. dump() reports file problems on stderr and does not throw for them, but building a path or growing a vector can in principle throw. If that happens before pulled_ moves, the frames are still unconsumed and the promise to callers holds. Writing after the commit would lose frames in that rare case.

The same position solves the stale-file problem. At that point pulled_ still counts only the frames of earlier pulls, so pulled_ > 0 is exactly the question whether this utterance already has rows on disk. On the first successful pull append is false, and the file is opened with "wb". In the example of 50 and then 30 frames, the second utterance leaves 30 vectors, or 31800 bytes. In the throwing example the files hold 10 rows.

An obvious alternative is to empty the files in reset(). I decide against it because the constructor probably goes through reset() too, so merely opening the motion directory would wipe a dump that somebody still wants to read. Replacing on the first pull keeps the old files until there is something to put in their place. An utterance from which no frame is pulled therefore leaves the earlier per-frame files alone, and the comment that describes the files says when they are replaced.

The whole arrays have a different gap. advance() says itself that a model run that failed inside finish() is tried again there, yet that branch computes the missing windows and chunks and returns without dumping either array. As I read it, finish() writes cond.bin and final.bin only after its own model runs succeed, so a successful retry leaves the two files missing or belonging to earlier audio.

advance() is also called on every avail() after the end of the audio, so it must not rewrite two large files each time. I compare featured_ and nextChunk_ before and after the two compute calls. A retry that completes the work must have moved at least one of them, and a call that finds everything done moves neither. This needs no extra stream state, which matters because the class declaration stays as it is.

Eager mode needs one more piece of information. A frame pulled from a provisional pass can differ from what the same frame becomes once more audio arrives, so a mismatch between res_post.bin and final.bin may be expected or may be a fault. frames.bin records three floats per frame: the frame number, the driving frame, and 1 for a provisional frame or 0 otherwise. The driving frame is useful for itself, since idx may be null and the other files do not name the row of the source table.

Using provisional_ alone for the flag would be too coarse, because a provisional pass leaves the early frames untouched. The limit is the smaller of savedFeatured_ - 1 and savedMotionN_ - (kFade + 1), which holds back the frames that the next chunk blends. With savedFeatured_ at 85, savedMotionN_ at 80 and a kFade of 10, the limit is 69. A pull of ten frames starting at 65 marks frames 65 to 68 as settled and 69 to 74 as provisional. When the saved counts are still 0 the limit is negative, so every frame is marked provisional, which is right. Without a provisional state the limit is pulled_ + n, and no frame is marked.

dump() itself ignores the results of fwrite and fclose, so a full disk produces a truncated file without a word. I check both, because buffered data may reach the disk only when the file is closed, and I print one line in the style of the existing message. The function still returns normally, since a debug aid must not stop the speech. As a side effect there are fewer opens: a pull of ten frames opens files 50 times today and six times afterwards.

With the variable unset, the only additions to pull() are a boolean, one limit and an empty struct, and the values written to idx, xs and xd come from the same statements as before. Storing frame numbers as floats is exact up to 2^24, far beyond any dump worth keeping. Two objects that share one dump directory at the same time still disturb each other, as they do now, and I leave that alone.

A test should set LE_MOTION_DUMP to a temporary directory, pull an utterance in several pieces, reset, and pull a shorter one. It should then check that res_post.bin holds exactly 265 floats per frame of the second utterance, and that frames.bin counts up from 0 with the same driving frames as idx. An eager case should check that frames pulled before the first full chunk are marked 1 and that frames pulled after finish() are marked 0. The failing stitch run and the retry after finish() need a model that fails on demand, so it still has to be checked whether the test models allow that.

@@ -6,6 +6,8 @@
  * frame and corrects it with the stitch network. The counters featured_, motionN_, nextChunk_ and
  * pulled_ advance in that order, and release() trims each array from its base after a pull. Eager
  * mode computes provisional results over partial audio, and rollback() undoes them.
+ * LE_MOTION_DUMP names a directory that receives the intermediate values of the current utterance;
+ * the files are listed above Motion::dump().
  */
 #include "core/audio/motion.h"
 
@@ -51,6 +53,32 @@
   if (unit == "ane") return "CPUAndNeuralEngine";
   return "ALL";
 }
+
+// The frames of one pull as LE_MOTION_DUMP records them. pull() writes them only after its last
+// frame, so a stitch run that throws halfway leaves no rows for frames that are pulled again.
+// The final keypoints are not held here: the caller's xs and xd arrays already have them.
+struct FrameDump {
+  static constexpr size_t kRow = 3;  // values per frame in `rows`
+
+  std::vector<float> rows;  // frame number, driving frame, 1 when provisional else 0
+  std::vector<float> post;  // motion vector after the box and the clamp
+  std::vector<float> xsla;  // source keypoints given to the stitch network
+  std::vector<float> xdla;  // driving keypoints given to the stitch network
+
+  void reserve(size_t frames) {
+    rows.reserve(frames * kRow);
+    post.reserve(frames * Motion::kVector);
+    xsla.reserve(frames * Motion::kValues);
+    xdla.reserve(frames * Motion::kValues);
+  }
+
+  void add(int frame, int driving, bool provisional, const float* vec, const float* xsKp, const float* xdKp) {
+    rows.insert(rows.end(), {float(frame), float(driving), provisional ? 1.f : 0.f});
+    post.insert(post.end(), vec, vec + Motion::kVector);
+    xsla.insert(xsla.end(), xsKp, xsKp + Motion::kValues);
+    xdla.insert(xdla.end(), xdKp, xdKp + Motion::kValues);
+  }
+};
 
 }  // namespace
 
@@ -211,8 +239,15 @@
   if (finished_) {
     // A model run that failed inside finish() is tried again here; once
     // every window and chunk is computed both calls return at once.
+    const int featuredBefore = featured_, chunkBefore = nextChunk_;
     computeWindows(true, audioEnd());
     computeChunks(true, total_);
+    // finish() writes the whole arrays only when its own model runs succeed, so the retry that
+    // completes them writes them here. A call that had nothing left to compute writes nothing.
+    if (featured_ != featuredBefore || nextChunk_ != chunkBefore) {
+      dump("cond.bin", cond_.data(), cond_.size(), false);
+      dump("final.bin", motion_.data(), motion_.size(), false);
+    }
     return;
   }
   // Any new audio makes the provisional state stale.
@@ -392,7 +427,7 @@
 }
 
 void Motion::release() {
-  // The debug dump writes whole arrays at finish.
+  // The debug dump writes cond_ and motion_ whole once the finished audio is computed.
   if (!dumpDir_.empty()) return;
   // Provisional results are rolled back to the saved counts; keep what
   // recomputing from there reads.
@@ -441,6 +476,13 @@
   // The walk is committed only after the loop, so a throw leaves it unchanged.
   int drive = drive_, step = step_;
   float expr[kValues], xsKp[kValues], xdKp[kValues], stitched[kValues];
+  const bool dumping = !dumpDir_.empty();
+  // Frames from `settled` on come from provisional results, which later audio may replace. The
+  // limit is the one ready() applies to the counts a rollback returns to: with 85 featured frames
+  // and 80 motion frames saved, frames 0..68 are settled.
+  const int settled = provisional_ ? std::min(savedFeatured_ - 1, savedMotionN_ - (kFade + 1)) : pulled_ + n;
+  FrameDump frames;
+  if (dumping) frames.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     const int f = pulled_ + i;
     processed(f, vec);
@@ -482,13 +524,19 @@
       xdOut[k] = target[k] + meta_.sBridge * (stitched[k] - xsKp[k]);
     }
     if (idx) idx[i] = d;
-    if (!dumpDir_.empty()) {
-      dump("res_post.bin", vec, kVector, true);
-      dump("xsla.bin", xsKp, kValues, true);
-      dump("xdla.bin", xdKp, kValues, true);
-      dump("xs.bin", xsOut, kValues, true);
-      dump("xd.bin", xdOut, kValues, true);
-    }
+    if (dumping) frames.add(f, d, f >= settled, vec, xsKp, xdKp);
+  }
+  if (dumping) {
+    // pulled_ still counts only the earlier pulls, so the first pull of an utterance replaces the
+    // files that an earlier utterance or process left, and the later pulls extend them.
+    const bool append = pulled_ > 0;
+    const size_t values = size_t(n) * kValues;
+    dump("frames.bin", frames.rows.data(), frames.rows.size(), append);
+    dump("res_post.bin", frames.post.data(), frames.post.size(), append);
+    dump("xsla.bin", frames.xsla.data(), frames.xsla.size(), append);
+    dump("xdla.bin", frames.xdla.data(), frames.xdla.size(), append);
+    dump("xs.bin", xs, values, append);
+    dump("xd.bin", xd, values, append);
   }
   pulled_ += n;
   drive_ = drive;
@@ -497,17 +545,35 @@
   return n;
 }
 
+// The files of LE_MOTION_DUMP, all raw float32 in host byte order.
+// Written when window 0 or chunk 0 is computed, and again when it is recomputed:
+//   mel0.bin        80 x 21     log-mel grid of window 0
+//   feat0.bin       20 x 1024   student features of window 0, normalisation undone
+//   lmdm0_kp.bin    265         start vector of chunk 0
+//   lmdm0_aud.bin   80 x 1103   conditioning rows of chunk 0
+//   lmdm0_pred.bin  80 x 265    lmdm output of chunk 0, before smoothing
+// Written once the finished audio is computed:
+//   cond.bin        1103 per featured frame
+//   final.bin       265 per motion frame
+// Written by each pull, one row per pulled frame, replaced by the first pull of an utterance:
+//   frames.bin      3    frame number, driving frame, 1 when provisional else 0
+//   res_post.bin    265  motion vector after the box and the clamp
+//   xsla.bin        63   source keypoints given to the stitch network
+//   xdla.bin        63   driving keypoints given to the stitch network
+//   xs.bin          63   source keypoints returned
+//   xd.bin          63   driving keypoints returned
 void Motion::dump(const char* name, const float* data, size_t n, bool append) const {
   if (dumpDir_.empty()) return;
   const std::string path = dumpDir_ + "/" + name;
-  // Per-frame dumps append, so each pull extends its file.
   std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (!f) {
     std::fprintf(stderr, "[le_motion] LE_MOTION_DUMP: cannot write %s\n", path.c_str());
     return;
   }
-  if (n) std::fwrite(data, sizeof(float), n, f);
-  std::fclose(f);
+  const bool stored = n == 0 || std::fwrite(data, sizeof(float), n, f) == n;
+  // Buffered values may reach the disk only here, so a full disk can show up in either result.
+  const bool closed = std::fclose(f) == 0;
+  if (!stored || !closed) std::fprintf(stderr, "[le_motion] LE_MOTION_DUMP: incomplete write to %s\n", path.c_str());
 }
 
 }  // namespace le
